The page menu tests compare the items, ids and labels of the tree menus, but they do not check what happens when a user steps from one item to the next. Stepping depends on how the page builds these trees: ids can skip a number, and controllers and programs sit in groups. Please cover stepping in both directions for the source, tempo clock, controller and slot program menus, including where each level ends. Also cover an id that a menu lacks, and the preset menus that are still empty. A step that lands on a missing id or leaves its group should fail a test.

The tests here look at a tree menu as a static structure. `TreeMenusWithFixedItems` joins ids and labels into strings and compares them, `ControllerMenus` checks the id and alternate text of each item in each group, and `ProgramChangeMenusOfTheSlots` does the same with ids and labels. None of these regions asks the menu for the neighbour of an item. `CCMenuSelectorEx` offers that through `StepItem`, which takes an id and a direction and writes the id of the nearest normal item. It probably serves the mouse wheel or keys on the closed selector.

The contract of `StepItem` matters for these menus in particular. It moves within the level of the item, skips separators and submenu entries, gives the id itself at either end, and returns false when no item has the id. The page's trees exercise most of that: the compressor's source menu has no id 2, eight of the controller menus put a first item beside four submenus, and each slot's program menu puts its OFF item beside groups of programs.

The compressor's source menu shows the gap best. Its items are 0, 1 and 3. Suppose stepping were done by adding 1 to the id. From 1 it would give 2, which no item has. The present comparison would still pass, because it reads only `Items`. With the new check, a walk from 0 would collect 0 and 1 and then stop, since a step from 2 returns false, and the result would differ from the expected 0, 1, 3.

The second example is a group boundary. In a controller menu with a first item, the shift is 1, so the first group holds ids 1 to 32 and the second starts at 33. If a step from 32 led to 33, the present assertions on `item.Id` and `item.AlternateText` would not notice. A forward walk from 1 should visit exactly 32 ids and end at 32, so a walk that runs on into the next group gives a longer list and fails.

I want to express the checks as whole walks and not as single steps. A handful of literal steps per menu would pin only the places I happen to pick, while a walk from one end to the other covers each neighbour relation in a level as well as its end. `Walk` therefore collects the starting id and each id reached, and stops when a step stays where it is. It gives an empty list when the starting id is not in the menu, so the missing-id case needs no second helper.

A walk needs protection against a faulty `StepItem` that moves back and forth between two items, because an endless loop in a test is worse than a failure. I cap the list at 200 ids. The levels checked here hold at most 32 ids, and even a walk that wrongly crosses all four controller groups has 128, so such a failure still collects its complete list. Reaching the cap simply produces a list that does not match.

Both directions deserve the same treatment, since forward and backward are separate cases of the `forward` argument and an error at one end need not show at the other. `ExpectLevel` takes the ids of one level in order, walks forward from the first and backward from the last, and compares the second walk with the reversed list. It also adds a trace with the first id of the level, because the line of a failure inside a shared helper would not tell which group is wrong.

For the groups the expected ids are consecutive, so a small function built on `std::iota` makes them from a first id and a count. I do not want to gather the expected list from `group.Submenu->Items`. The loops already compare those ids with the formula, and using the same formula for the walk keeps the expectation independent of the menu under test. In a controller group the list starts at `32 * s + shift` with 32 entries. In a program group it starts at `16 * s + 1` with 16.

The first item of a controller menu and the OFF item of a program menu are levels of one selectable item, because their siblings are submenu entries. A step from either must stay on id 0 in both directions, so `ExpectLevel` with just 0 covers them. Controller menus without a first item have no such case: there id 0 is controller 0 and belongs to the first group, which the group check handles through a shift of 0. That is why the single-item check belongs inside the `m.First` branch.

Two negative cases are worth pinning. Id 2 in the compressor's source menu is the hole itself, and id 129 in a program menu lies just past the last program, 128. Both must give an empty walk. The preset menus of the slots, `CurrentPreset` and `BypassPreset` have no items at this point, so even a step from 0 must report that there is nothing. That last case is easy to get wrong, since 0 is the id of a real item in the other menus here.

Another way would be to build a small tree by hand and test `StepItem` on that. Such a test would belong with the selector's own tests, and whether one exists there still has to be checked. Here the question is what a user meets on this page, so the walks run on the menus that the page builds. The existing assertions stay as they are, and the new ones only read: `StepItem` is const and takes the id as an argument, so no menu value changes and no notification can be triggered.

The helpers are free functions in the anonymous namespace, beside `Labels`, because they need nothing from the fixture. The name of the function that makes consecutive ids should not be `Run`, since `testing::Test` already has a member of that name and the lookup inside a `TEST_F` body would find it first. The comment at the top of the file gets a sentence on stepping, so that it keeps describing what the tests hold the tree menus to.

@@ -4,8 +4,10 @@
  * tree menus are compared through item ids, which can skip numbers and can sit inside submenus.
  * The tests look controls up by id and cast them to the class they expect. Where a loop indexes
  * into a menu, fatal size assertions come first, so a wrongly built menu ends the test instead of
- * being read out of range.
+ * being read out of range. Stepping from item to item stays within one level of a tree menu, so
+ * the tree tests also compare each level with the ids that stepping through it visits.
  */
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
 // convert to a string. The table arrives as a bare pointer, so count must not exceed its length.
 std::vector<std::string> Labels(const char* const* labels, uint32_t count) {
     return {labels, labels + count};
+}
+
+// The ids that stepping visits, the given one first, until a step stays where it is. Empty when
+// the menu has no item with the given id.
+std::vector<uint32_t> Walk(const CCMenuSelectorEx& menu, uint32_t id, bool forward) {
+    // More than all the controllers together, so a walk that wrongly crosses the groups is still
+    // shown whole, while one that goes back and forth comes to an end.
+    constexpr size_t limit = 200;
+    std::vector<uint32_t> ids;
+    uint32_t next = id;
+    while (ids.size() < limit && menu.StepItem(id, forward, &next)) {
+        ids.push_back(id);
+        if (next == id)
+            break;
+        id = next;
+    }
+    return ids;
+}
+
+// Count consecutive ids from the first one on.
+std::vector<uint32_t> IdsFrom(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Checks that stepping from either end of a level visits the given ids and stops at the other
+// end. The ids are those of the level's normal items in order, at least one.
+void ExpectLevel(const CCMenuSelectorEx& menu, const std::vector<uint32_t>& ids) {
+    SCOPED_TRACE("level from id " + std::to_string(ids.front()));
+    EXPECT_EQ(Walk(menu, ids.front(), true), ids);
+    EXPECT_EQ(Walk(menu, ids.back(), false), std::vector<uint32_t>(ids.rbegin(), ids.rend()));
 }
 
 } // namespace
@@ -104,6 +138,16 @@
             << id;
     EXPECT_EQ(idsAndLabels(Tree(Param::LfoTempoClock)),
               (std::vector<std::string>{"0=Tempo", "1=Tap tempo", "2=MIDI sync"}));
+    // Stepping follows the order of the items and not the numbers, so in the compressor's menu
+    // Pedal and MIDI are neighbours although no item has id 2.
+    ExpectLevel(*Tree(Param::CompressorSource), {0, 1, 3});
+    EXPECT_TRUE(Walk(*Tree(Param::CompressorSource), 2, true).empty());
+    EXPECT_TRUE(Walk(*Tree(Param::CompressorSource), 2, false).empty());
+    for (uint32_t id : {Param::LfoSource, Param::VolumeSource, Param::LimiterSource}) {
+        SCOPED_TRACE(id);
+        ExpectLevel(*Tree(id), {0, 1, 2, 3});
+    }
+    ExpectLevel(*Tree(Param::LfoTempoClock), {0, 1, 2});
 }
 
 // Controller menus: with a first item controller c has value c + 1, without it c.
@@ -138,6 +182,8 @@
             ASSERT_GE(menu->Items.size(), 1u);
             EXPECT_EQ(menu->Items[0].Label, m.First);
             EXPECT_EQ(menu->Items[0].Id, 0u);
+            // Only submenus stand beside the first item, so a step from it stays on it.
+            ExpectLevel(*menu, {0});
             at = 1;
         }
         // Fatal, since the loop below indexes up to at + 3.
@@ -160,6 +206,8 @@
                 // text; in the others it must be empty.
                 EXPECT_EQ(item.AlternateText, m.ShortText ? std::to_string(c) : "");
             }
+            // A step does not leave the group, although the next group goes on with the next id.
+            ExpectLevel(*menu, IdsFrom(32 * s + shift, 32));
         }
         // The lookup goes by id and has to reach into the submenus, as the controllers stand
         // nowhere else. Controllers 7 and 39 lie 32 apart, and both are labelled Volume, one in
@@ -196,14 +244,24 @@
                 EXPECT_EQ(group.Submenu->Items[i].Id, 16 * s + i + 1);
                 EXPECT_EQ(group.Submenu->Items[i].Label, std::to_string(16 * s + i + 1));
             }
-        }
+            ExpectLevel(*menu, IdsFrom(16 * s + 1, 16));
+        }
+        // OFF has only submenus beside it, so stepping does not lead from it to program 1 or from
+        // program 1 back to it. The last program is 128, and the id after it has no item.
+        ExpectLevel(*menu, {0});
+        EXPECT_TRUE(Walk(*menu, 129, false).empty());
         EXPECT_TRUE(menu->NotifyOnModelUpdate);
     }
-    // The preset menus of the slots wait for the device model's list.
-    for (uint32_t id = Param::SetlistSlot1Preset; id <= Param::SetlistSlot20Preset; ++id)
+    // The preset menus of the slots wait for the device model's list. Until then not even id 0
+    // has an item to step from.
+    for (uint32_t id = Param::SetlistSlot1Preset; id <= Param::SetlistSlot20Preset; ++id) {
         EXPECT_TRUE(Tree(id)->Items.empty()) << id;
+        EXPECT_TRUE(Walk(*Tree(id), 0, true).empty()) << id;
+    }
     EXPECT_TRUE(Tree(Param::CurrentPreset)->Items.empty());
     EXPECT_TRUE(Tree(Param::BypassPreset)->Items.empty());
+    EXPECT_TRUE(Walk(*Tree(Param::CurrentPreset), 0, true).empty());
+    EXPECT_TRUE(Walk(*Tree(Param::BypassPreset), 0, true).empty());
     EXPECT_TRUE(Tree(Param::CurrentPreset)->NotifyOnModelUpdate);
     EXPECT_TRUE(Tree(Param::BypassPreset)->NotifyOnModelUpdate);
 }
